The input limit tests only ever give quillon-cli a standard input that never ends. A document that is piped in and then stops is not tested, so a reader that refuses a document of exactly the limit on standard input, or drops part of one delivered in short reads, would pass unnoticed. Please cover standard input that ends: for tree, write and format, in both modes, a document exactly at the limit is accepted and one a byte larger is refused. Also check that the bytes read from a finite stream arrive complete, including when reads come back short.

The stream that stands in for standard input is built by EndlessStream. Its read callback fills each request with spaces, adds the requested size to a counter and returns that size. It never returns 0, so the stream has no end of file. That is right for showing that an endless input is cut off, but it is the only kind of standard input that these lines can produce.

The list of cases shows the consequence. The input "-" occurs once, with fits set to false. The only case with fits set to true is atLimit, which is a file. The boundary is therefore pinned from both sides for named files, but for standard input only the refusal is pinned, and only for an input that is far beyond any limit.

This matters because cli_io.h declares readStream and readFile as two functions with one promise: never more than limit bytes, and false when the input goes on past the limit. An input of exactly limit bytes does not go past it, so it has to be accepted. An off-by-one comparison in the stream reader would turn such a document away, and the present cases would still pass, because endless spaces are refused either way.

Two documents show the difference. With kLimit at 1048576, the start tag, 1048569 letters and the end tag make exactly 1048576 bytes. Today that document is tried only as at.xml. Given on standard input, it should end with status 0 and some output. With one more letter it has 1048577 bytes, and it should end with status 1, an empty standard output and the message that contains "larger than 1048576 bytes".

I want one stream helper that covers both kinds of input, not a second one beside EndlessStream. A small struct, Source, holds an optional text, the largest number of bytes that one read may get, and the count of bytes handed out. An absent text keeps the present behaviour of spaces without end. A present text is copied out from the position that the counter has reached, and once it is used up the callback returns 0, which stdio takes as the end of the file.

The counter can double as the read position because it grows by exactly what was copied. It never exceeds the length of the text, so string_view::copy is always called with a valid position, including at the end, where it copies nothing. For the endless source with no cap on the piece size, the count still grows by each full request, so the existing check on read-ahead measures what it measured before.

I considered writing the document to a temporary file and passing that as standard input. It would need less code, but it would lose the count of bytes taken, and it could not produce short reads. A pipe often returns less than was asked for, so a reader that mistakes a short read for the end is a realistic fault. The cap on the piece size makes that situation repeatable.

In the existing test, the two documents become named strings, so the same bytes serve as the file and as standard input. Case gets a third member for the text on standard input, which defaults to absent, so the /dev/zero and file cases keep their present form. Two cases with "-" join the list, one at the limit and one a byte over. They go through the same loops, so tree, write and format run with them both with --raw and with "--".

The trace needs attention too, because three cases now share the input "-". The present SCOPED_TRACE prints the input, the command and the mode word, which would not say which of the three failed. A second trace gives the number of bytes on standard input, or says that there is no end.

For accepted input, the loop at present checks little beyond the status. I also want the output to be non-empty, which holds for all three commands: tree prints a line per element, and the other two print the document. When the accepted document came from standard input, the count must equal kLimit. The end tag is the last thing in the text, so a run that succeeds must have taken all 1048576 bytes. The upper bound of kLimit plus 65536 stays for each run.

The command runs say little about whether the bytes are the right ones, since the document is mostly one repeated letter. A separate test therefore calls readStream directly with a limit of 100000. Its text cycles through 23 letters, so losing or repeating a block of 1000 bytes shifts the pattern and makes the comparison fail. The sizes are 0, 99999, 100000 and 100001 bytes, each read once in pieces of at most 1000 and once with every request filled.

For the first three sizes, readStream must return true and the bytes must equal the text. For 100001 bytes it must return false and leave a reason in error. I check only that the reason is not empty, because the declaration promises a reason but not its wording. What bytes holds after a refusal is not promised either, so the test says nothing about it. I compare the texts with EXPECT_TRUE on the equality, so that a failure does not print 100000 letters twice.

Two comments have to change along with this. One says that standard input never ends, which is then true only for a case without a text. The other calls the input an endless counting stream. The optional member also calls for the optional header among the includes. The new expectations follow from what cli_io.h and commands.h promise, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "commands.h"
@@ -53,17 +54,30 @@
     }
 }
 
-// An endless stream of spaces that counts the bytes it hands out.
-std::FILE* EndlessStream(std::size_t* handedOut) {
-    // The read callback fills every request with spaces and never reports end of file, adding each
-    // request's size to the counter passed as the cookie.
+// What a stream gives, and the count of the bytes it has handed out.
+struct Source {
+    std::optional<std::string_view> text;            // absent: spaces without end
+    std::size_t pieceSize = std::string_view::npos;  // the most bytes one read gets
+    std::size_t handedOut = 0;
+};
+
+// Opens a stream on `source`, which must outlive it.
+std::FILE* OpenSource(Source* source) {
+    // The read callback gives spaces or the next bytes of the text; after the last of them it
+    // returns 0, the end of the file.
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        std::fill_n(buffer, size, ' ');
-        *static_cast<std::size_t*>(cookie) += size;
+        Source& from = *static_cast<Source*>(cookie);
+        size = std::min(size, from.pieceSize);
+        if (from.text) {
+            size = from.text->copy(buffer, size, from.handedOut);
+        } else {
+            std::fill_n(buffer, size, ' ');
+        }
+        from.handedOut += size;
         return static_cast<ssize_t>(size);
     };
-    return fopencookie(handedOut, "r", functions);
+    return fopencookie(source, "r", functions);
 }
 
 // Expects the file position at the end of what was written: that offset gives the size, then the
@@ -75,30 +89,58 @@
     return bytes;
 }
 
+// readStream alone, from a source that gives short reads and from one that fills every request.
+// The text cycles through 23 letters, so a lost or repeated piece shows.
+TEST(InputLimit, StreamThatEndsIsReadWholeUpToTheLimit) {
+    constexpr std::size_t kLimit = 100000;
+    for (const std::size_t size : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+        for (const std::size_t pieceSize : {std::size_t{1000}, std::string_view::npos}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            Source source{text, pieceSize};
+            std::FILE* stream = OpenSource(&source);
+            std::string bytes, error;
+            EXPECT_EQ(readStream(stream, kLimit, bytes, error), size <= kLimit) << error;
+            std::fclose(stream);
+            if (size <= kLimit) {
+                EXPECT_TRUE(bytes == text);
+            } else {
+                EXPECT_NE(error, "");
+            }
+        }
+    }
+}
+
 TEST(InputLimit, EveryRoadRefusesInputBeyondTheLimit) {
     constexpr std::size_t kLimit = 1 << 20;
     testing::ScratchDir dir;
-    // The 3 bytes of the start tag and 4 of the end tag make this file exactly kLimit bytes; the
-    // next file is one byte over.
-    const std::string atLimit = dir.write("at.xml", "<a>" + std::string(kLimit - 7, 'x') + "</a>");
-    const std::string overLimit =
-        dir.write("over.xml", "<a>" + std::string(kLimit - 6, 'x') + "</a>");
+    // The 3 bytes of the start tag and 4 of the end tag make the first document exactly kLimit
+    // bytes; the second is one byte over.
+    const std::string atLimitText = "<a>" + std::string(kLimit - 7, 'x') + "</a>";
+    const std::string overLimitText = "<a>" + std::string(kLimit - 6, 'x') + "</a>";
+    const std::string atLimit = dir.write("at.xml", atLimitText);
+    const std::string overLimit = dir.write("over.xml", overLimitText);
     struct Case {
         std::string input;
         bool fits;
+        std::optional<std::string_view> stdinText = std::nullopt;  // absent: it never ends
     };
-    // Standard input and /dev/zero never end, so they must be refused at the limit just like the
-    // oversized file.
-    for (const Case& c : {Case{"-", false}, Case{"/dev/zero", false}, Case{overLimit, false},
-                          Case{atLimit, true}}) {
+    // Standard input without a text and /dev/zero never end, so they must be refused at the limit
+    // just like the oversized document, which comes as a file and on standard input.
+    for (const Case& c : {Case{"-", false}, Case{"-", false, overLimitText},
+                          Case{"-", true, atLimitText}, Case{"/dev/zero", false},
+                          Case{overLimit, false}, Case{atLimit, true}}) {
         for (const char* command : {"tree", "write", "format"}) {
             // -- stands in the place of --raw, so every run has the same three words.
             for (const char* raw : {"--raw", "--"}) {
                 SCOPED_TRACE(c.input + " " + command + " " + raw);
-                std::size_t handedOut = 0;
-                // Input comes from the endless counting stream, output and error go to temporary
-                // files, and kLimit is the limit.
-                Streams io{EndlessStream(&handedOut), std::tmpfile(), std::tmpfile(), kLimit};
+                SCOPED_TRACE("bytes on standard input: " +
+                             (c.stdinText ? std::to_string(c.stdinText->size()) : "no end"));
+                Source source{c.stdinText};
+                // Input comes from the counting source, output and error go to temporary files,
+                // and kLimit is the limit.
+                Streams io{OpenSource(&source), std::tmpfile(), std::tmpfile(), kLimit};
                 const std::string_view args[] = {command, raw, c.input};
                 const int status = runCommandLine(args, io);
                 // Read back after the run; on refusal nothing may reach standard output, and the
@@ -108,9 +150,15 @@
                 if (!c.fits) {
                     EXPECT_EQ(out, "");
                     EXPECT_NE(err.find("larger than 1048576 bytes"), std::string::npos) << err;
+                } else {
+                    EXPECT_NE(out, "");
+                    // The end tag closes the text, so a run that succeeds has taken every byte.
+                    if (c.stdinText) {
+                        EXPECT_EQ(source.handedOut, kLimit);
+                    }
                 }
                 // 64 << 10 is 65536 bytes.
-                EXPECT_LE(handedOut, kLimit + (64 << 10));  // at most one read-ahead past it
+                EXPECT_LE(source.handedOut, kLimit + (64 << 10));  // at most one read-ahead past it
                 // All three streams are closed, since each run opens new ones.
                 for (std::FILE* f : {io.in, io.out, io.err}) std::fclose(f);
             }
